The text copy tests leave the outer limits of the helpers loosely checked. Fields are filled with a marker before each tabled copy, but the bytes past the given size are not looked at afterwards, so an overrun inside the buffer would pass. The zero-size check uses a field that is already empty, so a stray terminator would go unnoticed. The tests should catch both, and should also pin cuts and Latin-1 reading at the ends of the UTF-8 byte ranges, including all pairs of first and second byte. Existing checks must stay.

The copy tests already prepare for an overrun check and then do not make it. Each tabled case declares a 16-byte `field`, fills it with '#', and copies with a size that is usually much smaller than 16. After that, the result is compared through `std::string(field)`, which stops at the first terminator. Whatever the copy does to the bytes behind that terminator has no influence on the outcome.

The case with the text "\xe9\xe9\xe9" and size 2 shows this. A correct copy puts 0xE9 at index 0 and a terminator at index 1, and leaves indexes 2 to 15 as '#'. A faulty copy that also wrote a zero at index 2 would still give a `std::string(field)` of one byte, 0xE9, and the present comparison would pass. The address sanitizer would not help either, because index 2 lies inside the 16-byte array.

I therefore want one small check that takes the field and the size, and requires every byte from index `size` to the end of the array to hold the fill character. For the same example it compares 14 bytes with fourteen '#' characters, so the faulty copy fails on the first of them. The fill character becomes a constant, because the `memset` calls and the check must agree on it, and a literal repeated in three places could drift apart.

I considered comparing the entire array, meaning the kept text, its terminator and '#' in all the remaining bytes. That would be stricter, but it would also fix what happens between the terminator and the end of the given size. The helpers promise a cut on a character boundary and a terminator, and they say nothing about that gap. A later version that zeroed the rest of the field would be legitimate, so the check starts at `size` and not right after the terminator.

The check is a function template over the array length, so the call site passes only the field and the size. It uses `EXPECT_EQ`, which means a failure does not stop the remaining cases, and the existing `SCOPED_TRACE` already names the case that failed. The present comparison with `c.kept` stays next to it, because the new check says nothing about the content of the copy.

The zero-size check has a similar weakness. `field` has just received a null source and holds an empty text when `CopyText(field, "abc", 0)` runs. If the function wrote a terminator to `field[0]` in spite of the zero size, `field` would still read as "" and the expectation would hold. The message says that a field of no bytes is left alone, but the expectation cannot tell that apart from a field that was emptied.

A field that holds "xyz" makes the difference visible. With the current `CopyText`, which returns at once when `destSize` is 0, the field reads "xyz" afterwards, while a stray terminator would make it read "". I run `CopyValidText` with size 0 on the same field, because it hands its size on to `CopyText` and should behave in the same way. The old expectation stays, since it is still true.

The overlap check beside it moves a text only towards the start of its own buffer. `CopyText` uses `std::memmove`, which is safe in both directions, but a simple forward byte loop would also pass that test. Copying "abcdefg" from index 0 to index 2 with size 6 keeps five bytes and gives "ababcde". A forward loop would read bytes that it had already overwritten and give "abababa", so the second direction is the one that really pins the choice of `memmove`.

The second group of additions concerns byte ranges. `LeadLength` accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as the first byte of a longer character, and an off-by-one at the outer ends is the likeliest mistake there. For a cut, the two sides of an end behave differently. With size 3, "k\xc2\x80" must give "k", because 0xC2 begins a two-byte character that does not fit. "k\xc1\x80" must give "k\xc1", because 0xC1 begins nothing and stays where the limit falls. The same contrast applies to 0xF4 and 0xF5 with size 5.

Counted texts need their own cases for this, because `CountedTextLength` starts its search at the last byte within the count, while `TextFitLength` looks at the byte after the cut. A count that ends directly on a lead byte is the interesting situation. "k\xc2" and "k\xf4" keep one byte, while "k\xc1" and "k\xf5" keep both. I also add a four-byte character that is cut after one, two and three of its bytes behind a letter, so that the step back has to stop at index 1 and not simply run to index 0.

For the Latin-1 reading, the named cases gain the ends of the valid ranges and their neighbours on the wrong side. "\xe0\xa0\x80" is the first valid three-byte character, and "\xe0\x9f\xbf" is the last overlong form before it, which must read as "\xc3\xa0\xc2\x9f\xc2\xbf". A sequence whose third or fourth byte is a letter belongs here too, since the loop over the later bytes in `Utf8CharLength` is what rejects it. The existing loop also holds every `text` and `valid` against `testsupport::IsUtf8`, so a mistyped expectation would not slip through quietly.

Named cases can only sample the second byte, whose permitted range depends on the first. There are 255 nonzero lead bytes and 256 second bytes, which is 65,280 pairs and small enough to go through completely. Each pair is followed by two 0x80 bytes, and the expected length is the shortest prefix that `IsUtf8` accepts, or 0 when it accepts none. `IsUtf8` decodes the code point and does not use the range table of `Utf8CharLength`, so it is an independent judge and not a copy of the same conditions.

Two details of that loop matter. A lead byte of 0 is left out, because it is the terminator and not a character of the text. A second byte of 0 stays in, because it is the cut at the end of a text, and `Utf8CharLength` has to return 0 there for a longer lead byte. The loop uses `ASSERT_EQ` and `ASSERT_TRUE`, so that one wrong range stops at the first bad pair with both byte values in the message and does not print thousands of failures. It also requires that the result of `ValidText` is valid UTF-8 for each pair.

For `CopyValidText`, the new cases check that the limit applies to the text after reading and not to the source bytes. A lone "\xe9" is one byte in the source, but with size 2 it must give an empty field, because the character it is read as takes two bytes. "\xc3\xa9\xe2\x82" reads as six bytes, so size 7 keeps them all and size 6 drops the last character and keeps four. All these expectations follow from the helpers as they stand, so no production code has to change.

@@ -8,6 +8,18 @@
 #include "tests/support/Utf8Check.h"
 
 namespace {
+
+// What a field is filled with before a copy, so that a byte written past the
+// size the copy was given shows.
+constexpr char kFill = '#';
+
+// The bytes of a field from size on still hold what they were filled with.
+template <std::size_t N>
+void ExpectUntouchedFrom(const char (&field)[N], std::size_t size) {
+  ASSERT_LE(size, N);
+  EXPECT_EQ(std::string(field + size, N - size), std::string(N - size, kFill))
+      << "a copy stays inside the size it is given";
+}
 
 TEST(TextCopy, CutsOnlyOnCharacterBoundaries) {
   struct Case {
@@ -31,12 +43,23 @@
       {"\xe9\xe9\xe9", 2, "\xe9"},
       {"\xc3(x", 2, "\xc3"},
       {"\xc3\xa9\x80", 3, "\xc3\xa9"},
+      // The first and last bytes that begin a longer character, and their
+      // neighbours that begin none.
+      {"k\xc2\x80", 3, "k"},
+      {"k\xc1\x80", 3, "k\xc1"},
+      {"k\xf4\x80\x80\x80", 5, "k"},
+      {"k\xf5\x80\x80\x80", 5, "k\xf5\x80\x80"},
+      // Four bytes, one and two kept, then all with the letter after them.
+      {"\xf0\x9f\x8e\xb9z", 2, ""},
+      {"\xf0\x9f\x8e\xb9z", 3, ""},
+      {"\xf0\x9f\x8e\xb9z", 6, "\xf0\x9f\x8e\xb9z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " in " + std::to_string(c.size));
     char field[16];
-    std::memset(field, '#', sizeof(field));
+    std::memset(field, kFill, sizeof(field));
     CopyText(field, c.text.c_str(), c.size);
+    ExpectUntouchedFrom(field, c.size);
     EXPECT_EQ(std::string(field), c.kept);
     EXPECT_EQ(TextFitLength(c.text.c_str(), c.size - 1), c.kept.size());
   }
@@ -61,6 +84,15 @@
       {"\xc3(", 2},
       {"a\x80\x80\x80\x80", 5},
       {"\xc3\xa9\x80", 3},
+      // The count falls after one, two and three bytes of four.
+      {"k\xf0", 1},
+      {"k\xf0\x9f", 1},
+      {"k\xf0\x9f\x8e", 1},
+      // The last byte begins a longer character, or just misses doing so.
+      {"k\xc2", 1},
+      {"k\xc1", 2},
+      {"k\xf4", 1},
+      {"k\xf5", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.counted);
@@ -92,6 +124,17 @@
       {"cut before a letter", "\xc3(\xe2\x82x", "\xc3\x83(\xc3\xa2\xc2\x82x"},
       // The valid character after a broken one is kept whole.
       {"broken then whole", "\xe2\xc3\xa9", "\xc3\xa2\xc3\xa9"},
+      // The ends of the well-formed ranges, and what lies just outside them.
+      {"first and last of two", "\xc2\x80 \xdf\xbf", "\xc2\x80 \xdf\xbf"},
+      {"first of three", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+      {"first past the surrogates", "\xee\x80\x80", "\xee\x80\x80"},
+      {"first of four", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+      {"last overlong in two", "\xc1\xbf", "\xc3\x81\xc2\xbf"},
+      {"last overlong in three", "\xe0\x9f\xbf", "\xc3\xa0\xc2\x9f\xc2\xbf"},
+      {"last surrogate", "\xed\xbf\xbf", "\xc3\xad\xc2\xbf\xc2\xbf"},
+      {"first lead never used", "\xf5\x80\x80\x80", "\xc3\xb5\xc2\x80\xc2\x80\xc2\x80"},
+      {"broken in the third byte", "\xf0\x9f(\x8e", "\xc3\xb0\xc2\x9f(\xc2\x8e"},
+      {"broken in the fourth byte", "\xf0\x9f\x8e(", "\xc3\xb0\xc2\x9f\xc2\x8e("},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,6 +146,23 @@
   EXPECT_EQ(ValidText(nullptr), "");
 }
 
+// The range of the second byte depends on the first, so every pair is held
+// against the separate check: a character is the shortest start of the text
+// that is UTF-8 by itself.
+TEST(TextCopy, EveryPairOfFirstBytesAgreesWithTheSeparateCheck) {
+  for (int lead = 0x01; lead <= 0xFF; ++lead) {
+    for (int second = 0x00; second <= 0xFF; ++second) {
+      const std::string text{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      std::size_t expected = 0;
+      for (std::size_t n = 1; n <= text.size() && expected == 0; ++n) {
+        if (testsupport::IsUtf8(text.substr(0, n))) expected = n;
+      }
+      ASSERT_EQ(Utf8CharLength(text.c_str()), expected) << "bytes " << lead << " and " << second;
+      ASSERT_TRUE(testsupport::IsUtf8(ValidText(text.c_str()))) << "bytes " << lead << " and " << second;
+    }
+  }
+}
+
 TEST(TextCopy, ValidCopyCutsTheReadTextOnCharacterBoundaries) {
   struct Case {
     std::string text;
@@ -113,13 +173,17 @@
       {"Caf\xe9", 6, "Caf\xc3\xa9"},
       {"Caf\xe9", 5, "Caf"},   // the read character takes two bytes
       {"\xe9\xe9\xe9", 6, "\xc3\xa9\xc3\xa9"},
+      {"\xe9", 2, ""},         // one byte in the source, two once read
+      {"\xc3\xa9\xe2\x82", 7, "\xc3\xa9\xc3\xa2\xc2\x82"},
+      {"\xc3\xa9\xe2\x82", 6, "\xc3\xa9\xc3\xa2"},
       {"ab\xc3\xa9", 4, "ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " in " + std::to_string(c.size));
     char field[16];
-    std::memset(field, '#', sizeof(field));
+    std::memset(field, kFill, sizeof(field));
     CopyValidText(field, c.text.c_str(), c.size);
+    ExpectUntouchedFrom(field, c.size);
     EXPECT_EQ(std::string(field), c.kept);
   }
   char field[8] = "xyz";
@@ -136,9 +200,18 @@
   EXPECT_STREQ(field, "");
   CopyText(field, "abc", 0);
   EXPECT_STREQ(field, "") << "a field of no bytes is left alone";
+  // Only a field that holds a text shows a terminator written to it.
+  char held[4] = "xyz";
+  CopyText(held, "abc", 0);
+  EXPECT_STREQ(held, "xyz");
+  CopyValidText(held, "ab\xe9", 0);
+  EXPECT_STREQ(held, "xyz");
   char text[8] = "abcdefg";
   CopyText(text, text + 2, sizeof(text));
   EXPECT_STREQ(text, "cdefg");
+  char later[8] = "abcdefg";
+  CopyText(later + 2, later, sizeof(later) - 2);
+  EXPECT_STREQ(later, "ababcde") << "a text may move towards its end as well";
 }
 
 }  // namespace
